The shared closed polyline in the contour tests stores its points in the order they are visited, so a position along the polyline equals its point index except where it closes. A routine that confuses the two can pass on it. Add geometry cases for arc length, points at a length fraction and resampling on a closed polyline where positions and indices differ, because the interface distinguishes them.

The closed fixture is `kSquare` with `kSquareOrder`, and that order is 0, 1, 2, 3, 0. For positions 0 to 3 the position and the point index are the same number, and all four sides have length 1. Code that reads a per-position array through `order`, or reads a point directly by its position, gets the same answer as correct code at those positions. The header of these functions says that cumulative lengths and corner flags follow positions while coordinates follow point indices, so this is a contract that the square hardly tests.

I want a second fixture beside the square rather than a different order for the square itself. Changing `kSquareOrder` would disturb the expected values of the checks that use it, and a reordered square would still have equal sides. A 3 x 1 box with its points stored as (3, 1), (0, 0), (0, 1), (3, 0) and visited as 1, 3, 0, 2, 1 solves both problems. No position matches its point index, and unequal sides make a wrongly chosen segment change the arc length.

The expected values follow from the shape. The perimeter is 8 and the cumulative lengths are 0, 3, 4, 7, 8, which are all exact in double precision. A fraction of 0.4375 is arc length 3.5, halfway up the short right side at (3, 0.5), and a fraction of 1 returns to (0, 0). On the square, position 1 is point 1 whether or not the order is consulted. On the box, position 1 is point 3, at (3, 0), while point 1 is (0, 0), so a mix-up becomes visible.

For resampling I call `contour_on_contour_simple_baryc`, because it accepts an order, whereas `contour_on_contour_simple` takes points in index order. Four even targets lie at arc lengths 0, 8/3, 16/3 and 8, which gives (0, 0), (8/3, 0), (5/3, 1) and (0, 0). With a corner flagged at position 1, the second target moves to arc length 3, and the third is spread evenly between 3 and 8, at 5.5. The points are then (0, 0), (3, 0), (1.5, 1) and (0, 0). If the flag were looked up by point index, it would belong to the start of the box instead, and the second target would not be pulled to (3, 0).

A target on a corner lies on two segments, so segment 0 at parameter 1 and segment 1 at parameter 0 describe the same point. I therefore rebuild each point from its segment and parameter and compare coordinates, which keeps the test independent of that choice. Looking up the segment's ends with `at` makes an out-of-range segment fail the test instead of reading stray memory. A tolerance of 1e-14 leaves room for rounding in the interpolated coordinates, while the cumulative lengths are compared exactly. I leave vertex normals out of the new case, because unequal sides raise the separate question of how segments are weighted at a corner.

@@ -20,6 +20,11 @@
 // A counter-clockwise unit square, closed by its order.
 const std::vector<double> kSquare = {0, 0, 1, 0, 1, 1, 0, 1};
 const std::vector<int> kSquareOrder = {0, 1, 2, 3, 0};
+
+// A closed counter-clockwise 3 x 1 box from (0, 0), its points stored out of
+// order: no position along it equals its point index.
+const std::vector<double> kBox = {3, 1, 0, 0, 0, 1, 3, 0};
+const std::vector<int> kBoxOrder = {1, 3, 0, 2, 1};
 
 }  // namespace
 
@@ -133,6 +138,38 @@
   contour_on_contour_simple_baryc(3, still.data(), nullptr, 4, 1, nullptr, nullptr, nullptr, nullptr, nullptr, segment,
                                   parameter);
   EXPECT_EQ(std::vector<int>(segment, segment + 4), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(ContourGeometry, PositionsFollowTheOrder) {
+  std::vector<double> cum(5, -1.0);
+  EXPECT_EQ(contour_length(5, kBox.data(), 2, kBoxOrder.data(), cum.data()), 8.0);
+  expectNear(cum, {0, 3, 4, 7, 8}, 0, "cumulative");
+
+  // One point inside each side, and the end back at the start.
+  const std::vector<double> fractions = {0.25, 0.4375, 0.75, 0.9375, 1};
+  std::vector<double> found(10, 9.0);
+  for (size_t i = 0; i < fractions.size(); ++i)
+    EXPECT_EQ(contour_find_t_point_on_curv(kBox.data(), 2, 5, kBoxOrder.data(), fractions[i], &found[2 * i]), 0);
+  expectNear(found, {2, 0, 3, 0.5, 1, 1, 0, 0.5, 0, 0}, 1e-14, "fractions");
+
+  // Four targets as points: a corner lies on two segments, and either will do.
+  auto resample = [](const int *corners) {
+    int segment[4];
+    double parameter[4];
+    contour_on_contour_simple_baryc(5, kBox.data(), kBoxOrder.data(), 4, 2, nullptr, nullptr, corners, nullptr, nullptr,
+                                    segment, parameter);
+    std::vector<double> points;
+    for (int i = 0; i < 4; ++i) {
+      const int a = kBoxOrder.at(segment[i]), b = kBoxOrder.at(segment[i] + 1);
+      for (int d = 0; d < 2; ++d)
+        points.push_back((1 - parameter[i]) * kBox[2 * a + d] + parameter[i] * kBox[2 * b + d]);
+    }
+    return points;
+  };
+  expectNear(resample(nullptr), {0, 0, 8.0 / 3, 0, 5.0 / 3, 1, 0, 0}, 1e-14, "even");
+  // The flag belongs to position 1, the point (3, 0), not to point 1.
+  const int corners[5] = {0, 1, 0, 0, 0};
+  expectNear(resample(corners), {0, 0, 3, 0, 1.5, 1, 0, 0}, 1e-14, "corner by position");
 }
 
 TEST(ContourSmoothing, CoordinatesAndFunctions) {
